The transaction tests say nothing about the change feed, although subscribers depend on it to learn of a commit. In service mode, check that a transaction with a put and a delete reaches a subscription as one event naming both keys once it commits, and that a rolled back one sends no event. A regression there would mislead subscribers without failing any transaction call.

The opening comment lists what these tests cover: what a commit keeps and a rollback leaves, failures, retired plans, other threads, and a handle that changes threads. The change feed is not on that list. The public header promises one event per committing write, offered once the commit is durable. A transaction handle is where that promise is easiest to break, because several writes share one commit. An engine that sent an event per call, or sent one for work later undone, could still give the expected answer from every transaction call.

I want one test that runs both endings against a fresh service database. It puts k1 and deletes gone through the handle, ends the transaction, and then makes a plain put of a key called after. With a commit, the queue must hold an event naming k1 as a put and gone as a delete, with keys_total 2, followed by the event for after. With a rollback, the event for after must come first. In both cases the next request must find the queue empty, with the code DRAVINO_OK. Today no expectation exists for either sequence.

The plain put does more than fill space. Reading an empty queue after a rollback would also succeed if the subscription had stopped delivering altogether. Since after has to arrive, the silence about the rollback means something. In the commit case, the same put shows that the transaction's event comes first and is not split: an engine that sent one event for k1 and another for gone would fail the keys_total check at once, and the second event would then turn up where after is expected.

I read the feed only once the transaction has ended. Asking while it is open looks tempting, but the header does not list dravino_next_change among the reading calls that never wait for a write, so a request from the thread that holds the transaction might block. Events sent early would still be queued and caught afterwards. A timeout of 0 is enough, because the header says that a commit is published to readers before the write returns, and that its event is offered before any read can see it. No sleep or second thread is needed. The subscription opens after tx_seed, so the seeding writes are not heard.

I match parts of the event rather than its whole text. The event carries a numeric collection id and a sequence number, and fixing either would tie the test to details that have nothing to do with transactions. The parts I match rely on compact JSON with members in the order the header gives. I also keep SQL statements out of this transaction, since the header counts those as unnamed writes instead of listing their keys. Single mode is left out because such a handle refuses subscriptions. The opening comment has to gain the new subject, and it should say that this one belongs to service mode.

@@ -1,7 +1,8 @@
 // The transaction calls through the public header, in both modes: what a
 // commit keeps and a rollback leaves, the failures that leave a transaction
 // open, the plans a catalog change inside one retires, what other threads
-// see while one is open, and a handle that changes threads.
+// see while one is open, a handle that changes threads and, in service mode,
+// what the change feed hears of one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -418,5 +419,40 @@
   }
 }
 
+// One event for a whole committed transaction, none for one rolled back.
+// Only a service handle has a feed.
+TEST(TransactionCalls, TheChangeFeedHearsACommitOnceAndARollbackNever) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    TempDir dir;
+    Handle db(dravino_open_service((dir / "db").c_str()));
+    ASSERT_TRUE(db) << last_error();
+    tx_seed(db.get());
+    // Opened after the seed, so the writes of the seed are not heard.
+    const int64_t feed = dravino_subscribe(db.get());
+    ASSERT_EQ(feed, 1) << last_error();
+    dravino_tx* tx = dravino_tx_begin(db.get());
+    ASSERT_NE(tx, nullptr) << last_error();
+    EXPECT_EQ(dravino_tx_put(tx, "t", "k1", R"({"n": 7})"), 0) << last_error();
+    EXPECT_EQ(dravino_tx_delete(tx, "t", "gone"), 1) << last_error();
+    ASSERT_EQ(commit ? dravino_tx_commit(tx) : dravino_tx_rollback(tx), 0) << last_error();
+    // A plain write behind the transaction shows that the feed still delivers, so a silent
+    // rollback is not a dead subscription.
+    ASSERT_EQ(dravino_put(db.get(), "t", "after", "{}"), 0) << last_error();
+
+    // Events are queued before their write returns, so no wait is needed.
+    if (commit) {
+      const std::string event = take(dravino_next_change(db.get(), feed, 0)).value_or("");
+      EXPECT_NE(event.find(R"("key":"k1","kind":"put")"), std::string::npos) << event;
+      EXPECT_NE(event.find(R"("key":"gone","kind":"delete")"), std::string::npos) << event;
+      EXPECT_NE(event.find(R"("keys_total":2)"), std::string::npos) << event;
+    }
+    const std::string after = take(dravino_next_change(db.get(), feed, 0)).value_or("");
+    EXPECT_NE(after.find(R"("key":"after","kind":"put")"), std::string::npos) << after;
+    EXPECT_EQ(take(dravino_next_change(db.get(), feed, 0)), std::nullopt);
+    EXPECT_EQ(dravino_last_error_code(), DRAVINO_OK) << last_error();
+  }
+}
+
 }  // namespace
 }  // namespace dravino::testing
